The batch tests check which files a `--progress=json` run starts, but for folders and `--from` lists they do not check how those files end. A file that starts and then gets no final line, or that gets more lines after its final one, goes unnoticed as long as the exit status is right. Please have the JSON tests check every file from its first line to its single last one. Please also cover a file that fails inside a folder or a list: the files after it must still convert. Scripts depend on exactly this.

The folder and list tests both judge a run by its exit status and by `StartedFiles`, which collects the file names from lines whose state is "converting" and whose progress is 0.0. That proves the order in which the batch takes up its sources. It proves nothing about what happens to a source afterwards, because every later line is filtered out.

The folder test adds a count of the files in `out`, so a missing output would show up there. The list test has no such check. In both tests, the stream of JSON lines after the start is parsed and then ignored, although that stream is what a script follows.

Take a list batch of one file whose lines are "converting" at 0.0, "done" at 1.0 and then "converting" at 0.5. `StartedFiles` returns that one name, the comparison with `c.want` holds, and with status 0 the case passes. A run that prints only the first of these lines and exits with 0 passes as well. Both outputs would leave a script with a wrong idea of the file.

The test for names that are not UTF-8 has a similar blind spot. It writes each line's state into `stateOf` under the `file_hex` key, so a later line overwrites an earlier one. If a file reports "failed" and then "done", the map ends with "done" and the comparison succeeds. The contradiction is lost because only the last assignment survives.

The comment above the JSON test already states the rule I want: each file starts, moves forward and ends once. So I am not inventing a contract for the program. I am making the checks follow the sentence that is already there, and applying it in the other tests that read the same output.

I put the rule into one helper, `EndStates`, which takes the captured output, checks each file's sequence and returns the state each file ends in. The first line of a file must be "converting" at 0.0, or a state that means the file never starts. Any further line is allowed only while the previous one was "converting". Once all lines are read, no file may still be "converting".

For the example above, the third line now finds "done" as the previous state and raises a failure that prints the offending object. For the run with only a start line, the final loop reports that the file has no end. For "failed" followed by "done", the second line is rejected for the same reason as the first example, even though the returned map still says "done".

An alternative would be to extend `StartedFiles` to return more. I prefer to leave it alone, because order and outcome are separate questions: it answers the first with a vector, and a map answers the second. Comparing whole maps also catches a file that should not be in the batch at all, whatever state it reports.

The key needs some care. Two names with different invalid bytes can read the same in "file", which is why "file_hex" exists. The helper therefore uses "file_hex" when the line has it and "file" otherwise. The test for such names still asserts that every line carries "file_hex", then compares against keys built with `Hex`. Since the four-file JSON test also needs `Hex` for its odd name, that function has to be defined ahead of both tests.

Some limits on the checks are deliberate. Progress may repeat between two "converting" lines, so the comparison is greater-or-equal, not strictly greater. A "done" line must be at 1.0. I do not demand any particular progress on a "failed" line, since nothing here settles what it should be. States such as "skipped" and "not_started" must stand alone, because a file that never starts has nothing to report before or after.

One condition comes with keying by name: a source given twice in one batch would look like a file that continues after its end. None of the batches that go through the helper does that, and I state the condition in its comment so that a future case does not run into it by surprise.

The second gap is a failure in the middle of a batch. I add a test with a failing file in a folder, a good file next to it and another good file in a subfolder. It runs the plain folder, the folder with `-r`, a `--from` list and the same list on standard input. In the list, the failing file sits between the two good ones. In both folder cases it comes first, so in all four cases at least one file has to convert after the failure.

Take the list case: the expected start order is c, then the failing file, then b. The expected states are "done", "failed" and "done", the exit status is 1, and the summary on stderr contains "2 converted, 1 failed". The plain folder has only one good file, so its summary contains "1 converted, 1 failed". The failed line must also give the reason "stand-in: failed after step 3". All of these are forms the program should already produce, since the existing JSON test expects a summary of the same form on stderr and the same reason.

To keep expectations short, a small builder, `WantStates`, turns lists of converted, failed and skipped names into the same kind of map. The file already uses `std::map`, and since the helpers now depend on it as well, including `<map>` directly is right. The existing assertions on order, status and output count stay, so the tests only get stricter, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,56 @@
     if (j.at("state") == "converting" && j.at("progress") == 0.0)
       files.push_back(j.at("file").get<std::string>());
   return files;
+}
+
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  char two[3];
+  for (unsigned char c : bytes) {
+    std::snprintf(two, sizeof two, "%02x", c);
+    hex += two;
+  }
+  return hex;
+}
+
+// The state each file ends in, by "file_hex" where a line has it and by "file"
+// otherwise. Checks the way there too: a file starts at 0, never moves back
+// and ends once, with nothing after its end; one that never starts has a
+// single line. The batch must not name a file twice.
+std::map<std::string, std::string> EndStates(const std::string& out) {
+  const std::set<std::string> neverStarted = {"skipped", "not_started"};
+  std::map<std::string, std::string> stateOf;
+  std::map<std::string, double> progressOf;
+  for (const json& j : JsonLines(out)) {
+    const std::string file = j.value("file_hex", j.at("file").get<std::string>());
+    const std::string state = j.at("state").get<std::string>();
+    const double progress = j.at("progress").get<double>();
+    const auto last = stateOf.find(file);
+    if (last == stateOf.end()) {
+      EXPECT_TRUE(neverStarted.count(state) || (state == "converting" && progress == 0.0))
+          << "not a start: " << j;
+    } else {
+      EXPECT_EQ(last->second, "converting") << "a line after the end: " << j;
+      EXPECT_FALSE(neverStarted.count(state)) << "it had started: " << j;
+      if (state == "converting") EXPECT_GE(progress, progressOf[file]) << j;
+    }
+    if (state == "done") EXPECT_EQ(progress, 1.0) << j;
+    stateOf[file] = state;
+    progressOf[file] = progress;
+  }
+  for (const auto& [file, state] : stateOf) EXPECT_NE(state, "converting") << "no end: " << file;
+  return stateOf;
+}
+
+// What EndStates gives when these files convert, fail and are skipped.
+std::map<std::string, std::string> WantStates(const std::vector<std::string>& done,
+                                              const std::vector<std::string>& failed = {},
+                                              const std::vector<std::string>& skipped = {}) {
+  std::map<std::string, std::string> stateOf;
+  for (const std::string& file : done) stateOf[file] = "done";
+  for (const std::string& file : failed) stateOf[file] = "failed";
+  for (const std::string& file : skipped) stateOf[file] = "skipped";
+  return stateOf;
 }
 
 // One job at a time, so that files start in the order the batch takes them.
@@ -65,6 +116,7 @@
     Result r = RunCli(WithJson(k.args, out), tmp.path(), kStandIn);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(StartedFiles(r.out), k.want) << r.out;
+    EXPECT_EQ(EndStates(r.out), WantStates(k.want)) << r.out;
     EXPECT_EQ(ListFiles(out).size(), k.want.size());
   }
 }
@@ -105,6 +157,46 @@
     Result r = RunCli(WithJson(args, out), tmp.path(), run);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(StartedFiles(r.out), c.want) << r.out;
+    EXPECT_EQ(EndStates(r.out), WantStates(c.want)) << r.out;
+  }
+}
+
+// A file the engine fails on makes the run fail, but the files after it still
+// convert, whether the batch is a folder or a list.
+TEST(CliInputs, AFailedFileDoesNotStopTheBatch) {
+  TempDir tmp;
+  const fs::path dir = tmp.path(), lib = dir / "lib", out = dir / "out";
+  for (const fs::path& d : {lib / "sub", out}) fs::create_directories(d);
+  const std::string bad = StandInFile(lib, "a", "steps=3,fail=1");
+  const std::string b = StandInFile(lib, "b", "steps=1");
+  const std::string c = StandInFile(lib / "sub", "c", "steps=1");
+  const std::string listFile = dir / "list";
+  std::ofstream(listFile, std::ios::binary) << c << '\n' << bad << '\n' << b << '\n';
+  RunOptions run = kStandIn;
+  run.stdinFile = listFile;  // for "--from -"
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a folder", {lib.string()}, {bad, b}},
+      {"a folder with its subfolder", {"-r", lib.string()}, {bad, b, c}},
+      {"a list", {"--from", listFile}, {c, bad, b}},
+      {"a list on standard input", {"--from", "-"}, {c, bad, b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Result r = RunCli(WithJson(k.args, out), tmp.path(), run);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(StartedFiles(r.out), k.want) << r.out;
+    std::map<std::string, std::string> states = WantStates(k.want);
+    states[bad] = "failed";
+    EXPECT_EQ(EndStates(r.out), states) << r.out;
+    for (const json& j : JsonLines(r.out))
+      if (j.at("state") == "failed") EXPECT_EQ(j.at("reason"), "stand-in: failed after step 3");
+    const std::string summary = std::to_string(k.want.size() - 1) + " converted, 1 failed";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
   }
 }
 
@@ -140,6 +232,8 @@
   }
   ASSERT_EQ(byFile.size(), 4u) << r.out;
 
+  EXPECT_EQ(EndStates(r.out), WantStates({ok, Hex(odd)}, {bad}, {missing})) << r.out;
+
   const auto& okLines = byFile[ok];
   ASSERT_GE(okLines.size(), 3u) << "no progress between start and end: " << r.out;
   EXPECT_EQ(okLines.front().at("progress"), 0.0);
@@ -162,16 +256,6 @@
     for (const json& j : fileLines) EXPECT_EQ(j.contains("file_hex"), file == oddUtf8) << j;
 }
 
-std::string Hex(const std::string& bytes) {
-  std::string hex;
-  char two[3];
-  for (unsigned char c : bytes) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  return hex;
-}
-
 // Names that differ only in bytes that are not text read alike in "file";
 // "file_hex" tells them apart, byte for byte, whatever the locale.
 TEST(CliProgressJson, NamesThatAreNotUtf8StayDistinct) {
@@ -186,14 +270,8 @@
     Result r = RunCli(WithJson({ff, fe, latin1}, dir), tmp.path(), kStandIn);
     unsetenv("LC_ALL");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::map<std::string, std::string> stateOf;  // by file_hex
-    for (const json& j : JsonLines(r.out)) {
-      ASSERT_TRUE(j.contains("file_hex")) << j;
-      stateOf[j.at("file_hex").get<std::string>()] = j.at("state").get<std::string>();
-    }
-    EXPECT_EQ(stateOf, (std::map<std::string, std::string>{
-                           {Hex(ff), "done"}, {Hex(fe), "done"}, {Hex(latin1), "skipped"}}))
-        << r.out;
+    for (const json& j : JsonLines(r.out)) ASSERT_TRUE(j.contains("file_hex")) << j;
+    EXPECT_EQ(EndStates(r.out), WantStates({Hex(ff), Hex(fe)}, {}, {Hex(latin1)})) << r.out;
   }
 }
 
